Moving or deleting from a file search can involve a folder together with items inside it. Today both are handed on as separate sources, so by the time the inner item's turn comes, its folder may already be gone, taking the item along. Moves, trash requests, permanent deletions and move drops should treat such an item as part of its folder, and the destination sheet should not list it separately. Where a local symbolic link lies between the two, the item must still count on its own. Copies should keep taking everything that was chosen.

The panel can show search hits, and a hit's name may be a relative path. The comment in perform() about shortening "sub/a.txt" to "a.txt" says as much. So the active panel can offer the folder "sub" and the file "sub/a.txt" in one request. In an ordinary listing this cannot happen, because the rows are siblings. Dropped paths are not bound to one folder either, so both drop() overloads can receive the same combination.

At present perform() stores actionableLocations() in sources and passes that list on unchanged. deletePermanently() puts its list into the PendingOperation in the same way, and both drops pass localPlaces(kept) to transfer(). None of these places looks at how the items relate to each other.

Take a move from results under "/a" with "sub" and "sub/a.txt" chosen, while the other panel shows "/b". The present sources are "/a/sub" and "/a/sub/a.txt". If the folder is handled first, the second path no longer exists when its turn comes, which probably ends in a failure message for a move that did what the user wanted. In the opposite order, a.txt lands directly in "/b" and the folder arrives without it. The result therefore depends on row order, which is a poor basis for a file operation.

Deletion has the same problem with a simpler answer. Once "/a/sub" is deleted, nothing is left to do for "/a/sub/a.txt". Listing both in the question also overstates how many separate things are being deleted. With the new lines, the permanent deletion request holds "/a/sub" alone.

Copying is different, and I leave it alone. A copy takes nothing away, so the second source still exists when its turn comes, and a user who picks both may well want a.txt at the top of the destination as well. sourcesFor() therefore returns the chosen list as it is for Action::copy and reduces it for the other actions. Keeping that rule in one function means the callers do not each have to remember the exception.

To find the containing folder I walk upwards with VirtualPath::parent() and look each ancestor up in a QSet of the chosen places. Comparing string prefixes would be shorter, but "/a/sub" is also a prefix of "/a/sub2", and a prefix test on real would ignore the host and the path inside an archive. Whole VirtualPath values compare all of that. The walk also costs only a few lookups per item, whereas testing every pair would grow badly when thousands of hits are marked.

The walk has to end for odd input too. It stops at a filesystem root, and it also stops when parent() returns the place it was given. The second test is there for dropped strings that are not absolute paths, since I have not checked what parent() answers for those. When the chosen set contains "/" itself, the lookup happens before the root test of the next round, so items below it are still recognised.

Symbolic links need care. Moving or deleting a link does not touch what is reached through it. If "/a/link" and "/a/link/f" are both dropped as a move, leaving out f would silently ignore part of the request. So once a chosen ancestor is found, goesWithFolder() checks every folder from the item up to that ancestor, and a local link among them keeps the item as its own source. The disk is asked only when there is a chosen ancestor, so an ordinary selection costs no extra file access on the main thread.

For remote places and places inside archives I do not check for links, because that would need a question to the provider and an asynchronous answer in the middle of perform(). There, an item below a chosen folder is always taken to go with it. For deletions this errs on the side of removing less, which I find acceptable. For a move it means that something behind a remote link stays where it is.

The refusal check in perform() stays ahead of the reduction. refused() takes no list as an argument, so it judges the panel's own selection, and a request that is refused today is refused with the same text afterwards. The reduced list cannot become empty either: the chosen item nearest the root has no chosen folder above it, so it always survives. The existing isEmpty() test on the full list is therefore enough.

The transfer request needs a second adjustment, because perform() fetches the entries separately through actionableEntries(). Reducing only the sources would leave the destination sheet with an entry for something that is no longer a source. I filter the entries through itemLocation(), and this has to happen before the loop cuts the names down to their last component, since "a.txt" alone would resolve to the wrong place. In the example, the entries go from "sub" and "a.txt" to just "sub". The filter runs only when something was really left out, so in the usual case the entries are untouched.

In the drops, the order of the two filters matters. Suppose "/a/x" and "/a/x/f" are dropped as a move onto the panel showing "/a". The existing filter takes out "/a/x", because it is already there, and leaves "/a/x/f", which is then moved up into "/a". If I reduced the list first, f would disappear along with its folder and then the folder would be filtered out too, so nothing would happen. I therefore call sourcesFor() on what remains in kept, in both overloads. Dropping the same two paths as a move onto "/b" now gives the single source "/a/x".

One thing outside these lines still has to be checked: how the panels follow up after the operation. A results panel should lose the row for "sub/a.txt" when only "/a/sub" is reported as removed. PanelModel::dropHits() is documented as removing hits at or below the given places, so this probably works already, including for marks on those rows, but I want to see it confirmed with a marked nested hit.

Tests should pin down a move request with "sub" and "sub/a.txt", expecting one source and one entry, and the same selection as a copy, expecting two of each. The permanent deletion question should hold only the folder. A sibling pair such as "sub" and "sub2" must stay complete, and so must a local link with a path beneath it. For the drops, the case where the folder is already in the destination and its file is still moved guards the order of the filters.

@@ -1,9 +1,10 @@
 /*
  * Turns user requests on the active panel into file operations, questions or failure messages. A
  * request collects the actionable items, passes the refusal check, and then either starts at once
- * or is stored as a pending request that a confirm method later takes up. Only one deletion
- * question is kept at a time. Opening and dropping follow the same pattern, with filters that take
- * out paths needing a question or no work.
+ * or is stored as a pending request that a confirm method later takes up. Moves and deletions leave
+ * out items that go along with a chosen folder above them. Only one deletion question is kept at a
+ * time. Opening and dropping follow the same pattern, with filters that take out paths needing a
+ * question or no work.
  */
 #include "model/tab/AppModel.h"
 
@@ -27,6 +28,46 @@
 bool anyInsideArchive(const QList<VirtualPath>& items)
 {
     return std::any_of(items.begin(), items.end(), [](const VirtualPath& item) { return item.isInsideArchive(); });
+}
+
+// Whether a place is a symbolic link on the local disk. Other places are not asked and count as no
+// link.
+bool isLocalLink(const VirtualPath& place)
+{
+    return place.isLocal() && QFileInfo(place.real).isSymLink();
+}
+
+// Whether moving or deleting one of the chosen places takes the item along, because that place is a
+// folder above it. A link on the way breaks this: the link goes, what is reached through it stays.
+bool goesWithFolder(const VirtualPath& item, const QSet<VirtualPath>& chosen)
+{
+    QList<VirtualPath> folders;
+    VirtualPath place = item;
+    while (!place.isFilesystemRoot()) {
+        const VirtualPath above = place.parent();
+        // A path with nothing above it must not keep the walk going for ever.
+        if (above == place)
+            return false;
+        folders.append(above);
+        // The disk is asked about links only here, so items without a chosen folder cost nothing.
+        if (chosen.contains(above))
+            return std::none_of(folders.begin(), folders.end(), isLocalLink);
+        place = above;
+    }
+    return false;
+}
+
+// The chosen items an action has to handle one by one. Search results and drops can hold both "sub"
+// and "sub/a.txt"; a move or deletion of "sub" covers the file, which would be gone by its own turn.
+// A copy takes nothing away, so it keeps every item.
+QList<VirtualPath> sourcesFor(AppModel::Action action, const QList<VirtualPath>& items)
+{
+    if (action == AppModel::Action::copy)
+        return items;
+    const QSet<VirtualPath> chosen(items.begin(), items.end());
+    QList<VirtualPath> sources = items;
+    sources.removeIf([&](const VirtualPath& item) { return goesWithFolder(item, chosen); });
+    return sources;
 }
 
 } // namespace
@@ -69,13 +110,15 @@
 
 void AppModel::perform(Action action)
 {
-    const QList<VirtualPath> sources = activePanel().actionableLocations();
-    if (sources.isEmpty())
+    const QList<VirtualPath> chosen = activePanel().actionableLocations();
+    if (chosen.isEmpty())
         return;
     if (const std::optional<QString> refusal = refused(action)) {
         setFailure(refusal);
         return;
     }
+    // Never empty: the chosen item nearest the root has no chosen folder above it.
+    const QList<VirtualPath> sources = sourcesFor(action, chosen);
     if (action == Action::trash) {
         const WritableHandle provider = activePanel().writableFileSystem();
         // There is no writable provider inside an archive, so the handle is tested before it is
@@ -96,6 +139,13 @@
         return;
     }
     QList<FileEntry> entries = activePanel().actionableEntries();
+    // The request lists the same items as its sources. This comes before the names are shortened,
+    // since only the full name leads to the item's place.
+    if (sources.size() < chosen.size()) {
+        const PanelModel& active = activePanel();
+        const QSet<VirtualPath> kept(sources.begin(), sources.end());
+        entries.removeIf([&](const FileEntry& entry) { return !kept.contains(active.itemLocation(entry.name)); });
+    }
     // The list is a copy, so shortening an entry such as "sub/a.txt" to "a.txt" changes the
     // request and not the panel.
     for (FileEntry& entry : entries)
@@ -117,7 +167,7 @@
     }
     if (m_pendingOperation)
         return;
-    setPendingOperation(PendingOperation {Action::trash, sources, std::nullopt, true});
+    setPendingOperation(PendingOperation {Action::trash, sourcesFor(Action::trash, sources), std::nullopt, true});
 }
 
 void AppModel::confirmPendingOperation()
@@ -226,7 +276,10 @@
         kept.removeIf([&](const QString& path) { return PathText::deletingLastComponent(path) == destination.real; });
     if (kept.isEmpty())
         return;
-    transfer(copy ? Action::copy : Action::move, localPlaces(kept), Resolution {destination, std::nullopt});
+    const Action action = copy ? Action::copy : Action::move;
+    // Only the paths still kept count as chosen: a folder that is already here does not move, so it
+    // takes nothing along, and a file dropped with it has to move by itself.
+    transfer(action, sourcesFor(action, localPlaces(kept)), Resolution {destination, std::nullopt});
 }
 
 void AppModel::drop(const QStringList& paths, int row, PanelModel& panel, bool copy)
@@ -244,7 +297,9 @@
     });
     if (kept.isEmpty())
         return;
-    transfer(copy ? Action::copy : Action::move, localPlaces(kept), Resolution {target, std::nullopt});
+    const Action action = copy ? Action::copy : Action::move;
+    // As above, a folder taken out of the list takes nothing along.
+    transfer(action, sourcesFor(action, localPlaces(kept)), Resolution {target, std::nullopt});
 }
 
 QFuture<std::optional<FileEntry::Kind>> AppModel::kind(const VirtualPath& path)
